When a process is killed or the machine goes down in the middle of writing a state file, its temporary file stays beside the target. The next write runs under another process id, uses another name, and never touches the old one. Such leftovers pile up in the data directory and take up space.

A write should clear away temporary files of the same target whose process no longer runs. Files of running processes, files of other targets and names that merely look similar must stay. Trouble during the clean-up must not make a write fail.

A write goes to a temporary file whose name is the target's name plus the process id and ".tmp". The opening comment says that any failure before the rename removes this file. That promise holds only while the process is alive to keep it. A SIGKILL, an abort elsewhere in the program or a power cut during the write leaves the temporary file on disk, and no code of the dead process runs afterwards.

The present code covers one part of this. Right after computing temp, write_file_atomic calls unlink on it, and the comment there speaks of an interrupted write of this process. Because temp_path_for puts getpid() into the name, that unlink can only hit a file with the current process id. After a restart the id is normally a different one, so the old file is out of reach for good.

Take a target x.json and a process 4120 that is killed halfway through a write. It leaves x.json.4120.tmp. The program starts again as process 4388 and writes x.json. Today temp is x.json.4388.tmp, the unlink finds nothing under that name, the write succeeds, and x.json.4120.tmp remains. Another crash adds another file. With the new code the same write lists the folder, reads 4120 from the old name, learns from kill that no such process exists, and unlinks the file before it creates its own.

One alternative is a fixed temporary name without the process id, so that the existing unlink would always find the leftover. This gives up what the comment in temp_path_for states, namely that the id keeps two processes apart. It would also change the name that temp_path_for is documented to return and that the tests compare. I keep the name exactly as it is and make use of the id inside it, since that id is what tells me whether the owner is still there.

The other obvious rule is age: remove whatever is older than some limit. Any limit would be a guess, and a slow or suspended writer could lose its file while a fresh leftover survived. Calling kill with signal 0 sends nothing and only checks the process. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays.

Recognising the names has to be strict, because a wrong match deletes a file that is not ours. temp_owner requires the target's name as a prefix and then a dot, and it parses a number with from_chars. It then builds the ending again with temp_suffix and compares the two. For x.json.4120.tmp the rest of the name is ".4120.tmp", the number is 4120 and the rebuilt ending is equal, so the function returns 4120. For x.json.0042.tmp the number is 42, the rebuilt ending is ".42.tmp", the comparison fails, and the result is 0. A negative or oversized number also gives 0, so kill never receives zero or a negative id, which would address process groups.

That comparison also separates targets from each other. A file xx.json.4120.tmp does not start with x.json. A name like x.json.5.tmp.7.tmp starts with it, but its rest is not equal to ".5.tmp". To keep writing and recognising in step, temp_path_for takes its ending from the same temp_suffix function, and the resulting path is the same as today.

The clean-up belongs next to the existing unlink, before the open. A leftover may hold space that the new temporary file needs, so removing it after a successful rename would come too late on a full disk. The position is also safe for error reporting: last_error() reads errno after the open that follows, so a failed kill or unlink in the clean-up cannot leak into the result. The iterator is constructed and advanced with an error_code, so an unreadable or missing folder simply ends the scan. A write into a missing folder still fails at the open, as it does now.

The scan needs the folder of the target, and sync_parent already works that out, including the case where a bare file name has an empty parent and "." is used. I move this into parent_folder and let both functions call it, so the two cannot disagree about where the target lives. Sharing this small rule is better than having a second copy of it, and sync_parent opens the same path as before.

Some limits remain, and I accept them. If the id of a dead writer has since been given to another running process, the leftover stays until a later write finds that process gone. Process ids also mean something only where they are handed out, so a writer in another pid namespace that shares the folder would look dead. Its temporary file could then vanish, its rename would fail, and the target would keep its old content. The data directory is probably used from one place only, and the comment on remove_stale_temps states the assumption.

The cost is one directory listing per write. The data directory probably holds few files, and each write already waits for a flush to disk, so the listing should hardly matter. Two processes may also clean up at the same moment; the second unlink then fails because the file is already gone, and that result is ignored. If the matching name belongs to a symbolic link, unlink removes the link and not the file it points to.

A test should create a leftover with the id of a child process that has ended and been reaped, write the target, and check that the leftover is gone and the target has the new bytes. Beside it there should be files that must survive: one with the id of a running process such as the parent, one for a different target, and one with leading zeros in the number. A last case can use a bare file name in the current folder, since that goes through the "." branch of parent_folder.

@@ -2,16 +2,19 @@
  * Reads whole files, checks bytes for UTF-8 and replaces files in one step. A write goes to a
  * fresh temporary file, is flushed and closed, and only then renamed over the target, after which
  * the folder is flushed too. Until the rename, any failure removes the temporary file and leaves
- * the target alone. System errors travel as error codes taken from errno.
+ * the target alone. A process that dies cannot tidy up, so a write also removes the temporary files
+ * that dead processes left for its target. System errors travel as error codes taken from errno.
  */
 #include "config/state_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace ombrel::config {
@@ -66,10 +69,51 @@
   return ::rename(temp.c_str(), target.c_str()) == 0 ? std::error_code{} : last_error();
 }
 
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path parent_folder(const std::filesystem::path& target) {
+  auto parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// What the name of a temporary file adds to the name of its target.
+std::string temp_suffix(pid_t pid) { return fmt::format(".{}.tmp", static_cast<long>(pid)); }
+
+// The process id in the name of a temporary file of this target, or 0 for any other name.
+pid_t temp_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return 0;
+  const auto suffix = name.substr(target_name.size());
+  if (!suffix.starts_with('.')) return 0;
+  // Stays 0 if no number follows the dot or the number does not fit.
+  pid_t pid = 0;
+  std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), pid);
+  // Building the ending again turns down names that only look similar, such as "x.json.0042.tmp"
+  // or "x.json.42.tmp.bak".
+  return pid > 0 && suffix == temp_suffix(pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered, only checked. Any error but ESRCH, such as a missing permission,
+// means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of the target whose process no longer runs. This assumes that the
+// processes writing to the folder see each other's process ids. Failures are ignored: a leftover
+// does no harm to readers, and the next write tries again.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const auto target_name = target.filename().string();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry(parent_folder(target), ec);
+  while (entry != std::filesystem::directory_iterator{}) {
+    const pid_t owner = temp_owner(entry->path().filename().string(), target_name);
+    if (owner > 0 && process_is_gone(owner)) ::unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
+}
+
 // Makes a finished rename durable; a failure here changes nothing for readers and is ignored.
 void sync_parent(const std::filesystem::path& target) {
-  auto parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const auto parent = parent_folder(target);
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -148,7 +192,7 @@
   auto temp = target;
   // The process id keeps two processes apart, but not two threads: writes of one target within a
   // process must not overlap.
-  temp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+  temp += temp_suffix(::getpid());
   return temp;
 }
 
@@ -162,6 +206,9 @@
   const auto temp = temp_path_for(target);
   // A temporary file left by an interrupted write of this process is replaced, never written through.
   ::unlink(temp.c_str());
+  // Writes that died in other processes left their files under other names. These go before the new
+  // file is made, so that the space they hold is free for it.
+  remove_stale_temps(target);
   // The file must be new and must not be a link. Its mode becomes the target's after the rename,
   // whatever the old file had.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
